The peer owner tests barely check the peer's side of a connection. In the table cases, a lookup that ignored the remote endpoint would still pass, because the listener and the accepted socket share uid 0 and each near miss changes the local end. peer_socket_owner, which answers the question for a live socket, is not exercised at all. I want the table cases to fail when the remote address or port is not matched, and tests on a real IPv4 loopback connection showing that the peer's user is found while its socket is open and not after it closes.

The table cases are meant to show that a socket is found by its pair of endpoints, but as they stand they mostly prove that the local endpoint is matched. In kTcp, row 0 is the listener on 127.0.0.1:41000 and row 2 is the accepted end with the same local address and port. Both rows carry uid 0. The two cases that look up local 127.0.0.1:41000, one with remote 127.0.0.1:50000 and one with remote 0.0.0.0:0, both expect 0, so they cannot tell which row was read.

The misses have the same bias. The two kTcp cases that expect std::nullopt use local 127.0.0.1:50001 and local 127.0.0.2:50000, while the remote end stays at 127.0.0.1:41000. The kTcp6 miss asks for local port 41000, which that table does not list as a local port. A lookup that never compared the remote column would therefore give the expected answer in each of these. That matters because the remote endpoint is what separates one connection from another on the same listening port.

Giving the listener its own uid is the smallest way to separate the two rows. I use 1001, which differs from the 65534 and 0 of the other kTcp rows. Take the lookup of local 127.0.0.1:41000 with remote 127.0.0.1:50000. With the present table, a lookup blind to the remote end stops at row 0, returns 0 and passes. With the new uid it returns 1001 where the case still expects 0, and the test fails. The correct lookup returns 0 from row 2, and the wildcard case now expects 1001 from row 0.

I also want direct misses on the remote side, because a matching bug could affect the port and the address separately. For local 127.0.0.1:50000 I add remote 127.0.0.1:41001 and remote 127.0.0.2:41000, both expecting std::nullopt. A lookup that skipped the remote port would return 65534 for the first, and one that skipped the remote address would return 65534 for the second. The same pair goes in for kTcp6 with [::1]:41001 and [::2]:41000, where the wrong answer would be 1000. IPv6 addresses take up a longer column, so they deserve their own near misses.

The other half of the need is peer_socket_owner. Its declaration promises the user that owns the peer's socket of a connected TCP socket, taken from the kernel's socket diagnostics or else from the proc table. Text fixtures cannot reach that path, since it starts from a descriptor. A real connection is the direct way to test it, and it needs no privileges if the process connects to itself. I bind to port 0 on 127.0.0.1 and read the chosen port back with getsockname, so the test does not depend on any fixed port being free.

The connection goes in a small struct, LoopbackConnection, which closes whatever descriptors it holds in its destructor. I prefer that to a helper returning two bare descriptors, because an ASSERT that fails would leave the test early and leak them. If binding, listening, connecting or accepting fails, accepted stays -1, and each test asserts on that before it asks for an owner. A broken setup then reads as a setup failure rather than a wrong owner. The listener can be closed as soon as accept returns, because the accepted socket lives on without it.

Both sockets belong to the test process, so the expected owner is geteuid() whichever end is asked. Linux records the filesystem user when a socket is created, and that follows the effective user unless a process changes it on purpose. I query through the client and through the accepted descriptor, so each end is the peer once. This test cannot reveal a mix-up of the two ends, because the answer is the same for both; the table cases with distinct uids cover that.

The closing case follows from the same declaration, which says that only a peer whose process still holds its socket can be found. The test first checks that the lookup through accepted succeeds, then closes the client and expects an error result. Without the first check, an implementation that always failed would pass. The client descriptor is set to -1 after the explicit close, so the destructor cannot close a number that has since been reused.

I keep the live tests to IPv4, since a build machine may have IPv6 turned off and the failure would then say nothing about peer ownership. I do not check the text of the error either, because the contract only says that no owner can be found. The one new include is unistd.h, for close and geteuid. The comment above kTcp has to state the listener's new uid, and the comment over the near misses should now mention either end.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 using namespace brindal::loopback;
 
@@ -28,12 +29,12 @@
     return storage;
 }
 
-// A listener on 127.0.0.1:41000 (uid 0), the peer's socket 127.0.0.1:50000
+// A listener on 127.0.0.1:41000 (uid 1001), the peer's socket 127.0.0.1:50000
 // -> 127.0.0.1:41000 (uid 65534) and the accepted end the other way round
 // (uid 0).
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:A028 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 3240 1\n"
+    "   0: 0100007F:A028 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 3240 1\n"
     "   1: 0100007F:C350 0100007F:A028 01 00000000:00000000 00:00000000 00000000 65534        0 3241 1\n"
     "   2: 0100007F:A028 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 3242 1\n";
 
@@ -44,6 +45,32 @@
     "tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:A028 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 77 1\n";
+
+// A TCP connection this process makes to itself on 127.0.0.1, on a port the kernel picks.
+// `accepted` stays -1 when a step of setting it up fails.
+struct LoopbackConnection {
+    int client = -1;
+    int accepted = -1;
+
+    LoopbackConnection() {
+        auto address = v4("127.0.0.1", 0);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(listener, raw, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, raw, &length) == 0 && connect(client, raw, length) == 0) {
+            accepted = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    ~LoopbackConnection() {
+        close(client);
+        close(accepted);
+    }
+};
 
 // Tests socket_owner_in_table, which reads text laid out like the kernel's /proc/net/tcp and tcp6
 // tables and returns the uid column of the row matching a socket's local and remote endpoints. v4
@@ -58,11 +85,15 @@
     const Case cases[] = {
         {kTcp, v4("127.0.0.1", 50000), v4("127.0.0.1", 41000), 65534},
         {kTcp, v4("127.0.0.1", 41000), v4("127.0.0.1", 50000), 0},
-        // Another port, another address, or the listener's wildcard remote end.
+        // Another port or address at either end, then the listener's wildcard remote end.
         {kTcp, v4("127.0.0.1", 50001), v4("127.0.0.1", 41000), std::nullopt},
         {kTcp, v4("127.0.0.2", 50000), v4("127.0.0.1", 41000), std::nullopt},
-        {kTcp, v4("127.0.0.1", 41000), v4("0.0.0.0", 0), 0},
+        {kTcp, v4("127.0.0.1", 50000), v4("127.0.0.1", 41001), std::nullopt},
+        {kTcp, v4("127.0.0.1", 50000), v4("127.0.0.2", 41000), std::nullopt},
+        {kTcp, v4("127.0.0.1", 41000), v4("0.0.0.0", 0), 1001},
         {kTcp6, v6("::1", 50000), v6("::1", 41000), 1000},
+        {kTcp6, v6("::1", 50000), v6("::1", 41001), std::nullopt},
+        {kTcp6, v6("::1", 50000), v6("::2", 41000), std::nullopt},
         {kTcp6, v6("::1", 41000), v6("::1", 50000), std::nullopt},
         {"", v4("127.0.0.1", 50000), v4("127.0.0.1", 41000), std::nullopt},
         // A cut line or a uid that is not a number gives nothing.
@@ -81,4 +112,24 @@
     }
 }
 
+// Both ends belong to this process, so its effective user owns whichever one is the peer.
+TEST(PeerOwner, NamesThisUserForEitherEndOfItsOwnConnection) {
+    const LoopbackConnection connection;
+    ASSERT_GE(connection.accepted, 0);
+    for (const int fd : {connection.client, connection.accepted}) {
+        const auto owner = peer_socket_owner(fd);
+        ASSERT_TRUE(owner.ok()) << owner.error();
+        EXPECT_EQ(owner.value(), geteuid());
+    }
+}
+
+TEST(PeerOwner, FindsNoOwnerOnceThePeerClosesItsSocket) {
+    LoopbackConnection connection;
+    ASSERT_GE(connection.accepted, 0);
+    ASSERT_TRUE(peer_socket_owner(connection.accepted).ok());
+    close(connection.client);
+    connection.client = -1;
+    EXPECT_FALSE(peer_socket_owner(connection.accepted).ok());
+}
+
 }  // namespace
